When the numbering check starts, a file with no NUMERACAO_PISO table is represented by a floor of -1, a made-up number that shares a variable with real floors. The reader must decode it, and a negative floor in the table would be mistaken for a missing table. Make the absence of a floor explicit, so that it depends on the table and not on the number stored there. The check should also read plainly: which numbers the file already covers, when the floor is raised, when the folder's number is brought up. Log texts and results for ordinary floors stay the same.

ConfereNumeracao compares three numbers: Emitido, kept in the copies' folder, NoArquivo, the highest one in the file, and Piso, the floor of the file's numbering. The first two are ordinary numbers. Piso has a double role, because the conditional expression that fills it yields the maximum of MINIMO when NUMERACAO_PISO exists and -1 when it does not. The branch below then has to test Piso >= 0 to find out which of the two it received.

That is the awkward part. The presence of a table is a yes-or-no fact, but it travels as a value of the same type as the floor, and only a comment explains the convention. The test is also not quite the question it stands for. Piso >= 0 asks whether the number is non-negative, while the code wants to know whether the file has somewhere to keep a floor. The two agree only as long as no negative MINIMO is ever the highest in the table.

The ordinary case shows what must not move. With a file maximum of 120, a floor of 0 and 150 kept in the folder, the present condition is 0 >= 0 and 150 > 120, so 150 is inserted as the floor, and the log speaks of tickets 121 to 150 with the numbering continuing at 151. With std::optional, Piso holds 0, the covered number is 120, and 150 > 120 leads to the same insertion and the same three numbers in the log.

The odd case shows the difference. If the highest MINIMO were -5, with the same 120 and 150, the present code takes the floor for a missing table and skips the first branch. The second branch does not apply either, because 120 is not above 150, so the gap is passed over in silence. With an optional, Piso is present and holds -5, the covered number is still 120, and 150 becomes the floor. This function cannot create such a row itself, since it inserts only numbers above a floor that is at least 0, so I expect the case to be rare or absent in practice. The new answer is nevertheless the right one, because the table exists and the gap is real.

I choose std::optional<qint64> over a separate bool beside Piso. Two variables would have to be kept in step, and nothing would stop someone from reading the number while the bool is false. An early return on a missing table is also tempting, but it would be wrong where it stands: a file without the table must still reach the second branch, which brings the folder's number up to the file's maximum. The optional keeps both branches reachable and puts the question into the condition as Piso && Emitido > Coberto.

Reading and writing the floor are each a small database step, so I give them the names LePiso and GravaPiso in the anonymous namespace, next to the other queries. LePiso returns std::nullopt when HasTable says no, and otherwise the maximum that Maximo finds. An existing but empty table must count as a floor of 0 and not as an absent one. Maximo probably already turns an empty table into 0, as the example with floor 0 suggests, and I have to confirm that before relying on it. GravaPiso contains the same INSERT with the same bound value, so the stored data does not change.

The expression qMax(NoArquivo, Piso) occurs twice today, once in the condition and once in the first argument of the log line. Both mean the highest number that the file itself already protects. I compute it once as Coberto, so that the number that decides the branch and the number that is reported cannot drift apart. Coberto uses Piso.value_or(0), which is safe without a table because the first branch is then not taken and the second one does not use Coberto.

The second branch has a related problem. Its condition joins NoArquivo > Emitido with !GravaNumeroEmitido(Pasta, NoArquivo), so writing the file happens as a side effect of evaluating the condition, and the body only deals with failure. Someone skimming the branch sees a log message and can miss that the normal outcome is a successful write. I let the outer condition say when the folder is behind and put the write in an inner if. With 11 in the file and 9 in the folder, 11 is written in both forms, and a line is logged only if the write fails.

The order of the branches can stay as it is, because they exclude each other. The first needs Emitido above NoArquivo, the second needs NoArquivo above Emitido. When the two are equal, neither runs, before and after. The floor is also still read before either branch, so an engine error from that query surfaces at the same point as today.

The opening comment says that every write goes through GravaNumeroEmitido, which is loose, since the floor is written to the database by another route. I narrow that sentence to the text file and mention the two floor helpers. The comment with the 120 and 150 example is still useful, but its explanation of -1 has to go. The signature of ConfereNumeracao is unchanged, so the call at the program's start and the existing tests compile as they are.

A test should pin down four situations. With the table present and 150 kept over a maximum of 120, the highest MINIMO becomes 150, and a second run inserts nothing because the floor then covers 150. Without the table, the same numbers leave the database alone and raise no error. Also without the table, a file maximum above the folder's number must still reach the folder. Finally, a table whose only MINIMO is negative must be treated as present, which is the one result that differs from today.

@@ -2,8 +2,9 @@
  * Keeps the highest ticket number ever issued in a text file in the copies' folder and reconciles
  * it with the file's PESAGEM table. ConfereNumeracao runs at the start on the program's
  * connection; TNumeroEmitido::Anota runs after each save, reading the maximum on the caller's
- * thread and writing on a single-thread pool. Every write goes through GravaNumeroEmitido, which
- * only ever raises the kept number.
+ * thread and writing on a single-thread pool. Every write to the text file goes through
+ * GravaNumeroEmitido, which only ever raises the kept number. The floor of the file's numbering is
+ * read by LePiso and raised by GravaPiso.
  */
 #include "NumeroEmitido.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace {
 QString ArquivoNumero(const QString& Pasta) {
@@ -29,6 +32,22 @@
 
 qint64 MaiorNumero(DbConnection& Conexao) {
     return Maximo(Conexao, QStringLiteral("SELECT max(NUMERO) FROM PESAGEM"));
+}
+
+// The floor of the file's numbering, 0 while none was set; empty when the file has no
+// NUMERACAO_PISO table to keep one in.
+std::optional<qint64> LePiso(DbConnection& Conexao) {
+    if (!Conexao.HasTable(QStringLiteral("NUMERACAO_PISO"))) return std::nullopt;
+    return Maximo(Conexao, QStringLiteral("SELECT max(MINIMO) FROM NUMERACAO_PISO"));
+}
+
+// Adds Numero as a floor. Earlier floors stay in the table; LePiso takes the highest. Only for a
+// file where LePiso found the table.
+void GravaPiso(DbConnection& Conexao, qint64 Numero) {
+    StatementPtr Insere =
+        Conexao.Prepare(QStringLiteral("INSERT INTO NUMERACAO_PISO (MINIMO) VALUES (?)"));
+    Insere->Bind(1, Numero);
+    Insere->StepToEnd();
 }
 } // namespace
 
@@ -56,27 +75,26 @@
 void ConfereNumeracao(DbConnection& Conexao, const QString& Pasta) {
     const qint64 Emitido = LeNumeroEmitido(Pasta);
     const qint64 NoArquivo = MaiorNumero(Conexao);
-    const qint64 Piso = Conexao.HasTable(QStringLiteral("NUMERACAO_PISO"))
-                            ? Maximo(Conexao, QStringLiteral("SELECT max(MINIMO) FROM NUMERACAO_PISO"))
-                            : -1;
-    // Piso is -1 without the NUMERACAO_PISO table, skipping this branch. Example: file max 120,
+    const std::optional<qint64> Piso = LePiso(Conexao);
+    // The highest number the file itself already covers, by a weighing or by its floor.
+    const qint64 Coberto = qMax(NoArquivo, Piso.value_or(0));
+    // Without a place for a floor the gap cannot be closed in the file. Example: file max 120,
     // floor 0, kept 150: 150 is inserted as the floor, and the log reports 121 to 150 and
     // continuing at 151.
-    if (Piso >= 0 && Emitido > qMax(NoArquivo, Piso)) {
-        StatementPtr Insere =
-            Conexao.Prepare(QStringLiteral("INSERT INTO NUMERACAO_PISO (MINIMO) VALUES (?)"));
-        Insere->Bind(1, Emitido);
-        Insere->StepToEnd();
+    if (Piso && Emitido > Coberto) {
+        GravaPiso(Conexao, Emitido);
         AdicionaLog(
             QStringLiteral("Os tickets de número %1 a %2 foram emitidos antes de o banco de dados ser "
                            "restaurado e não estão nele; a numeração continua em %3.")
-                .arg(qMax(NoArquivo, Piso) + 1)
+                .arg(Coberto + 1)
                 .arg(Emitido)
                 .arg(Emitido + 1));
-    } else if (NoArquivo > Emitido && !GravaNumeroEmitido(Pasta, NoArquivo)) {
-        AdicionaLog(
-            QStringLiteral("Não foi possível guardar o último número de ticket na pasta de backup %1.")
-                .arg(QDir::toNativeSeparators(Pasta)));
+    } else if (NoArquivo > Emitido) {
+        // The number beside the copies is behind the file: it is brought up to the file's highest.
+        if (!GravaNumeroEmitido(Pasta, NoArquivo))
+            AdicionaLog(
+                QStringLiteral("Não foi possível guardar o último número de ticket na pasta de backup %1.")
+                    .arg(QDir::toNativeSeparators(Pasta)));
     }
 }
 
